The DockerCommand tests can pass even when the fake docker never matched a call to one of its rules. Some cases throw away the result of the run and look only at the recorded arguments or environment. The retry case compares exit statuses but not the output or the arguments of each attempt, and the discard case never shows that the same call would otherwise produce output. We want these cases to fail when a call goes unanswered, and to say which call it was. Please also cover a mix of answered and unanswered calls, and a rule that has run out of uses.

The fake docker records three things about a call: its arguments, its environment, and whether a rule answered it. The third is what separates a call that the test scripted from one that it did not expect. At present the shell-text case and the secrets case never read that field, although both register a rule that is supposed to answer with status 0.

The cause is that both cases call `docker_command::run` as a bare statement and drop the returned result. They then check the recorded arguments or environment. The fake records an unanswered call as well, so those later checks hold whether or not the rule took part. The tests therefore assume that the call was answered, and nothing in them verifies it.

The secrets case makes a good example. It registers `*` with status 0 and runs `compose up` and then `compose down`. Suppose somebody narrows the pattern to `compose up`. The second call then matches no rule, yet it is still recorded with its environment, so `calls.size()` is 2 and the checks on `TARVO_CLUSTER_ID` and the credential go on passing. With the new checks, `down.status` has to be 0 and the recorded call has to be answered, so the same mistake fails the case. An unmatched call probably returns 125 here, as it does when no rule is registered at all.

I want the check on the answered field to live in one small helper, `expect_answered`, which takes the recorded calls. Four cases need the same loop, and a bare `EXPECT_TRUE` on a boolean says little when it fails. The helper prints the arguments of the offending call through `::testing::PrintToString`, so in the example above the message contains `{ "compose", "down" }`. It prints the arguments only and leaves the environment out, because a full environment would bury the useful part of the message.

The helper has one edge to respect: a loop over an empty list checks nothing, so it would accept a run that recorded no call. For that reason every case that uses it first asserts the exact number of calls. I prefer that to passing the expected count into the helper, because `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on and index into a list that may be too short.

Another way would be to make the fake itself fail the test in its destructor when a call went unanswered. That would touch a shared class, and it would break the case that makes an unexpected `version` call on purpose and expects `answered` to be false. An explicit check in the cases that rely on a rule keeps that deliberate use possible.

In the shell-text case I keep the result and check its status, and I read the recorded calls once into a local variable instead of asking the fake twice. The arguments expected there stay exactly as they are, including the substitution, the separator and the backticks. The added assurance is that the fake really answered the run whose arguments are compared.

The discard case has a slightly different weakness. Its rule is scripted to write `Server: engine` and `warning`, and the test expects both captured strings to be empty. Status 0 does suggest that the rule answered, but nothing in the case shows that this rule's text would reach a caller at all. Running `info` a second time with the default options gives that contrast. The first result has empty `out` and `err`, while the second must hold `Server: engine\n` and `warning\n`. The only difference between the two runs is the output option, so the empty strings can be attributed to it.

The retry case runs the same flush command three times and collects only the statuses, which come to 1, 1, 0. Each of its two rules also carries text, and that text is ignored today. If the output of one attempt leaked into the next, or the error text were lost, the statuses would still match. Collecting all three parts of each result gives outputs of empty, empty and `OK\n`, and errors of `service not running\n` twice and then empty. I also move the argument list into a variable, so that the recorded arguments of every attempt can be compared with exactly what was passed.

The one case about an unanswered call uses a fake without any rule. That is the simplest situation, but it does not show that the record tells calls apart. So I want a case in which one rule covers `compose * up -d`, and the test runs a matching call followed by `compose -f c.yml down`. The first must return `up\n` and be marked answered. The second must be marked unanswered and still carry its own arguments, which is what the helper's message depends on.

The other situation is a rule with a limited number of uses. The retry case limits its first rule to two answers but always has a second rule to fall back on, so it never reaches the point where the rules run out. With a single `info` rule limited to one use, the first run returns `Server: engine\n` and is answered, and the second identical run has to be recorded as unanswered. This matters for retry tests in particular, because one attempt too many should show up there as an unexpected call.

In these two new cases I do not pin the exit status of the unanswered call. The existing case already fixes 125 for a fake without rules, and the same number is probably used when rules exist but none applies. The field `answered` is documented as false when no rule matched, so it is the firmer thing to rely on, and it is also the property that the helper reads.

The interrupt case also registers `*`, but I leave it without the helper. The interrupt there is pending before `run` starts, so the tool may be stopped before the fake gets as far as recording anything, and a check on its calls would probably depend on timing. The rest needs no new include, since the helper uses only gtest, the fake's own `Call` type and containers that the tests already use. The comment at the top should mention the helper, so that the next person who writes a case with a broad rule knows that it exists.

@@ -3,7 +3,8 @@
  * Arguments must reach the tool exactly as given, with no shell, extra environment must apply to
  * one call only, and the status, standard output and standard error must come back in the result.
  * The fake answers each call with the first matching rule registered through on and records the
- * call's arguments, its environment and whether a rule answered it.
+ * call's arguments, its environment and whether a rule answered it. expect_answered checks the last
+ * of these, so that a call no rule matched does not pass unnoticed.
  */
 #include "tarvo_core/containers/docker_command.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace docker_command = tarvo_core::containers::docker_command;
+
+// Expects that a rule answered each of the recorded calls, and names the arguments of one that no
+// rule matched. An empty list passes, so a case asserts the number of calls first.
+void expect_answered(const std::vector<tarvo_fakes::FakeDocker::Call>& calls) {
+    for (const auto& call : calls)
+        EXPECT_TRUE(call.answered) << "no rule matched the call " << ::testing::PrintToString(call.args);
+}
 
 TEST(DockerCommand, PassesArgumentsAsTheyAreAndReturnsStatusAndOutputs) {
     tarvo_fakes::FakeDocker docker;
@@ -41,10 +49,13 @@
     // "*" matches any arguments, and the call answers with status 0.
     docker.on("*", 0);
     docker.install();
-    docker_command::run({"info", "$(touch /tmp/tarvo-pwned)", ";", "rm -rf ~", "`id`"});
-    ASSERT_EQ(docker.calls().size(), 1u);
+    const auto result = docker_command::run({"info", "$(touch /tmp/tarvo-pwned)", ";", "rm -rf ~", "`id`"});
+    EXPECT_EQ(result.status, 0);
+    const auto calls = docker.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_answered(calls);
     // Substitutions, separators and backticks arrive as literal arguments.
-    EXPECT_EQ(docker.calls()[0].args,
+    EXPECT_EQ(calls[0].args,
               (std::vector<std::string>{"info", "$(touch /tmp/tarvo-pwned)", ";", "rm -rf ~", "`id`"}));
 }
 
@@ -55,11 +66,14 @@
     // Sets TARVO_CLUSTER_ID in the test's own environment, so the calls show that a value passed
     // to run overrides it and that the inherited value returns afterwards.
     const tarvo_test::ScopedEnv env{{"TARVO_CLUSTER_ID", "inherited"}};
-    docker_command::run({"compose", "up"},
-                        {.env = {{"TARVO_CLUSTER_CREDENTIAL", "s3cret"}, {"TARVO_CLUSTER_ID", "c1"}}});
-    docker_command::run({"compose", "down"});
+    const auto up = docker_command::run({"compose", "up"},
+                                        {.env = {{"TARVO_CLUSTER_CREDENTIAL", "s3cret"}, {"TARVO_CLUSTER_ID", "c1"}}});
+    const auto down = docker_command::run({"compose", "down"});
+    EXPECT_EQ(up.status, 0);
+    EXPECT_EQ(down.status, 0);
     const auto calls = docker.calls();
     ASSERT_EQ(calls.size(), 2u);
+    expect_answered(calls);
     EXPECT_EQ(calls[0].env.at("TARVO_CLUSTER_CREDENTIAL"), "s3cret");
     EXPECT_EQ(calls[0].env.at("TARVO_CLUSTER_ID"), "c1");
     EXPECT_EQ(calls[0].env.count("PATH"), 1u) << "the rest of the environment is inherited";
@@ -81,6 +95,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // The same call with the default options returns both texts, so it is the option that left the
+    // first result empty.
+    const auto captured = docker_command::run({"info"});
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_EQ(captured.out, "Server: engine\n");
+    EXPECT_EQ(captured.err, "warning\n");
+    const auto calls = docker.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_answered(calls);
 }
 
 TEST(DockerCommand, ATryThatFailsThenSucceedsFollowsTheRulesInOrder) {
@@ -90,11 +113,24 @@
     docker.on("compose * exec -T redis redis-cli FLUSHALL", 1, "", "service not running\n", 2);
     docker.on("compose * exec -T redis redis-cli FLUSHALL", 0, "OK\n");
     docker.install();
+    const std::vector<std::string> flushall{"compose", "-f", "c.yml", "exec", "-T", "redis", "redis-cli", "FLUSHALL"};
     std::vector<int> statuses;
-    for (int i = 0; i < 3; ++i)
-        statuses.push_back(
-            docker_command::run({"compose", "-f", "c.yml", "exec", "-T", "redis", "redis-cli", "FLUSHALL"}).status);
+    std::vector<std::string> outs;
+    std::vector<std::string> errs;
+    for (int i = 0; i < 3; ++i) {
+        const auto result = docker_command::run(flushall);
+        statuses.push_back(result.status);
+        outs.push_back(result.out);
+        errs.push_back(result.err);
+    }
     EXPECT_EQ(statuses, (std::vector<int>{1, 1, 0}));
+    // Each result holds the texts of its own attempt only.
+    EXPECT_EQ(outs, (std::vector<std::string>{"", "", "OK\n"}));
+    EXPECT_EQ(errs, (std::vector<std::string>{"service not running\n", "service not running\n", ""}));
+    const auto calls = docker.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expect_answered(calls);
+    for (const auto& call : calls) EXPECT_EQ(call.args, flushall);
 }
 
 TEST(DockerCommand, AnUnexpectedCallIsRecordedAsUnanswered) {
@@ -105,6 +141,33 @@
     EXPECT_EQ(result.status, 125);
     ASSERT_EQ(docker.calls().size(), 1u);
     EXPECT_FALSE(docker.calls()[0].answered);
+}
+
+TEST(DockerCommand, OnlyTheCallThatNoRuleMatchesIsUnanswered) {
+    tarvo_fakes::FakeDocker docker;
+    docker.on("compose * up -d", 0, "up\n");
+    docker.install();
+    EXPECT_EQ(docker_command::run({"compose", "-f", "c.yml", "up", "-d"}).out, "up\n");
+    docker_command::run({"compose", "-f", "c.yml", "down"});
+    const auto calls = docker.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_FALSE(calls[1].answered);
+    // The unanswered call still shows what was asked of the tool.
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"compose", "-f", "c.yml", "down"}));
+}
+
+TEST(DockerCommand, ARuleThatIsUsedUpLeavesTheNextCallUnanswered) {
+    tarvo_fakes::FakeDocker docker;
+    // The trailing 1 lets the rule answer once, and no other rule takes over.
+    docker.on("info", 0, "Server: engine\n", "", 1);
+    docker.install();
+    EXPECT_EQ(docker_command::run({"info"}).out, "Server: engine\n");
+    docker_command::run({"info"});
+    const auto calls = docker.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_FALSE(calls[1].answered);
 }
 
 TEST(DockerCommand, AToolThatIsNotOnThePathIsASpawnError) {
